The calendar tests check that a pairing survives when a league gets smaller, but not what the schedule holds after it grows or after the number of meetings changes. A user's entered pairings could move to another matchday, or cut ones could reappear, unnoticed. Please cover growing, narrowing and regrowing a schedule, both through a league's meetings and on the fixture list itself.

The existing assertions on the league read the pairing at row 1, column 2 and expect 3 and 4. The next step sets the league size to 500, and there only LeagueSize is compared with kMaxTeams, so nothing at this point asks what the schedule holds after it has grown. The number of meetings is not touched here either, although CDBLeague promises to resize its list for that as well, keeping the pairings both sizes share. Losing or moving a pairing in that step would damage a schedule somebody has entered by hand.

I cover this at two levels. The league part shows that SetMeetings really reaches the fixture list. With seven teams, one meeting takes 7 matchdays, so going to one meeting must give 7 rows of 3 columns, and three meetings must give 21 rows. I put 5-6 into row 10 first, which exists with two meetings but not with one. After the step down to one meeting and up to three, row 1, column 2 must still read 3 and 4, while row 10, column 0 must read 0 and 0. The later size change to 500 is unaffected, because its assertion only looks at the clamped league size.

Changing the meetings alone leaves the column count at 3, so it cannot expose a mistake in how cells are relocated when rows become wider. CDBFixturelist keeps its cells in one vector, row after row, which makes exactly that mistake easy. For example, take a 2 by 2 list holding 1-2, 3-4, 5-6 and 7-8. If Resize to 3 by 3 merely lengthened the vector, 5-6 would slide from matchday 1, column 0 to matchday 0, column 2. A direct test on the list pins this down without needing a league, and it can use small tables whose whole content is easy to read.

For the direct test I compare whole lists rather than reading single cells through GetPairing. Equality covers the dimensions and every cell, so it also proves that the added cells are unset. A small lambda builds the expected list for any size. It relies on SetPairing ignoring positions outside the table: for 3 by 1 it keeps only 1-2 and 5-6, and for 3 by 3 it keeps all four pairings and leaves the other five cells at zero. The expected values therefore never pass through Resize themselves.

The last step widens the narrowed list back to 2 by 2. It has to hold 1-2 and 5-6 in column 0 and nothing in column 1, since a resize is described as a fresh table plus the shared cells. I leave negative sizes out, because their treatment is stated for Allocate and is a separate question from keeping pairings. No production code has to change for any of this; the new expectations follow from what the headers already promise.

@@ -41,6 +41,17 @@
     std::uint8_t away = 0;
     ASSERT_TRUE(league.Fixtures().GetPairing(1, 2, home, away));
     EXPECT_EQ(std::tuple(home, away), std::tuple(3, 4));
+    // Seven teams need 7 matchdays per meeting: fewer meetings cut the later ones off for good,
+    // more meetings add unset ones.
+    league.Fixtures().SetPairing(10, 0, 5, 6);
+    league.SetMeetings(1);
+    EXPECT_EQ(std::tuple(league.Fixtures().Rows(), league.Fixtures().Columns()), std::tuple(7, 3));
+    league.SetMeetings(3);
+    EXPECT_EQ(std::tuple(league.Fixtures().Rows(), league.Fixtures().Columns()), std::tuple(21, 3));
+    ASSERT_TRUE(league.Fixtures().GetPairing(1, 2, home, away));
+    EXPECT_EQ(std::tuple(home, away), std::tuple(3, 4));
+    ASSERT_TRUE(league.Fixtures().GetPairing(10, 0, home, away));
+    EXPECT_EQ(std::tuple(home, away), std::tuple(0, 0));
     league.SetLeagueSize(500);
     EXPECT_EQ(league.LeagueSize(), CDBLeagueBase::kMaxTeams);
 
@@ -249,6 +260,29 @@
     EXPECT_FALSE(list.IsComplete());
 }
 
+TEST(Fixturelist, ResizeKeepsSharedCellsInPlaceAndAddsUnsetOnes) {
+    // The four pairings as far as they fit into the size; SetPairing ignores the others.
+    const auto filled = [](int rows, int columns) {
+        CDBFixturelist list(rows, columns);
+        list.SetPairing(0, 0, 1, 2);
+        list.SetPairing(0, 1, 3, 4);
+        list.SetPairing(1, 0, 5, 6);
+        list.SetPairing(1, 1, 7, 8);
+        return list;
+    };
+    CDBFixturelist list = filled(2, 2);
+    list.Resize(3, 3);
+    EXPECT_EQ(list, filled(3, 3));
+    list.Resize(3, 1);
+    EXPECT_EQ(list, filled(3, 1));
+    // What was cut off does not come back.
+    list.Resize(2, 2);
+    CDBFixturelist firstColumn(2, 2);
+    firstColumn.SetPairing(0, 0, 1, 2);
+    firstColumn.SetPairing(1, 0, 5, 6);
+    EXPECT_EQ(list, firstColumn);
+}
+
 constexpr std::uint32_t kAllFaults =
     kFaultFixtureIncomplete | kFaultMatchdayCount | kFaultTeamCount | kFaultReserveTeams;
 
